`network ip neighbor list` can narrow its output only by IP version, netstack instance and interface. Anyone who wants just the entries made by hand, or just the IPv6 neighbors that are stale or incomplete, has to pick them out of the whole table. Add optional `--type` and `--state` parameters that limit the rows, taking the same spellings the Type and State columns print. They must work together and with the existing parameters. IPv4 neighbors have no state, so asking for a state together with version 4 should give an error message. Output without the new parameters stays as it is.

The command already computes everything needed to answer "which entries are static" or "which IPv6 neighbors are stale". Each IPv6 row gets its State from `GetIpv6NeighborState` and its Type from `GetIpv6NeighborType`, and each IPv4 row gets its Type from `GetIpv4NeighborType`. The values only ever reach the table, though. Both loops add a row for every neighbor that the query returns, and nothing looks at the type or state before `list->Add(row)`. The need is therefore a selection step between computing these texts and adding the row.

The host library offers no help with the selection. `GetCurrentIpv4OrvikNeighbors` and `GetCurrentIpv6OrvikNeighbors` take an output vector and an interface name, and nothing else. The filtering has to happen in this command, on the vectors it gets back. That costs little, because the type and state texts are computed for every neighbor today anyway.

I compare the texts rather than the raw `flags` and `state` words of the neighbor records. The library describes those words as the host's own, and the functions that turn them into "Static" or "Stale" are the only interpretation this command has. Filtering on the result of those functions guarantees that a row which passes `--state Stale` also shows Stale in its State column.

For the same reason the accepted values use exactly the spelling of the columns: `Static` and `Dynamic` for the type, and `Incomplete`, `Reachable`, `Stale`, `Delay`, `Probe` and `Unknown` for the state. Lower-case values would look more like the existing `all`, but they would need a case-insensitive comparison or a mapping table. With the printed spelling, plain string equality is enough, and a user can copy a value straight from the table. `Unknown` belongs in the list because the library returns it for any state it does not recognise, and such rows should be selectable too.

Both parameters get a `StringEnum` constraint, as the version parameter has. The framework checks values against constraints before the command runs, so a misspelled type is refused instead of quietly producing an empty table. An empty value is not in either list, so inside the command an empty filter string can safely mean that the parameter was not given. Since three parameters now need the same kind of constraint, a small `OneOf` helper builds it from a list of texts. The version parameter uses it as well, with its values 4, 6 and all in the same order.

The two loop bodies are nearly identical: they build a struct, set six fields and add it. They differ in where the state and type come from. If I put the filter test into each body, the rule would exist twice and could drift apart. I prefer one local lambda, `addRow`, which takes the neighbor, its state and its type, tests both filters, and then fills and adds the row. Each loop then only supplies what is specific to its family. The lambda stays inside `ExecuteInternal` because it needs `GetOutputStructure` and the list, and a new member function would mean changing the class declaration.

The expiry needs care when the bodies are joined. The IPv4 record holds it as `int32_t` and the IPv6 record as `uint32_t`, and the present code casts each directly to `long`. A lambda with an `auto const&` neighbor parameter keeps that property, because the cast still sees the real field type. An IPv4 expiry of -1 still shows as -1, and a large IPv6 expiry is still zero-extended on a platform with a 64-bit `long`. Passing the expiry through a shared 32-bit parameter would break one of the two cases, so I leave the cast on the field itself and say so in a comment.

IPv4 entries are the awkward case for the state filter. Their State is the empty string, and an empty string equals none of the accepted values. With version `all` and a state given, the IPv4 rows therefore fall out and only matching IPv6 rows remain, which is what the user asked for. No special condition on the IPv4 branch is needed, although the IPv4 query still runs in that case and its results are then discarded.

With version 4 and a state, no row can ever pass. An empty table would be technically consistent, but it would look as if no neighbor happened to be in that state at the moment. I report an error message instead and return before any neighbor query, in the same way the command handles an interface it cannot find. The check sits just after the parameters are read and before the interface lookup, so with both mistakes at once the user sees the contradictory filter first. The netstack key is still set before that, so an unknown instance continues to surface as the library's exception.

As an example, take a host with three entries: an IPv4 entry of type Static, an IPv4 entry of type Dynamic, and an IPv6 entry with state Stale and type Dynamic. Today the default call gives three rows, and there is no way to ask for fewer by type or state. With the new code the default call still gives three rows, because both filter strings are empty and `Passes` returns true for each of them. `--type Static` gives only the first row, and `--type Dynamic` gives the second and third.

On the same host, `--state Stale` gives only the IPv6 row. The two IPv4 rows compare the empty text with Stale and are dropped. Adding `--type Static` to that call gives an empty table, since both filters must pass and the stale entry is Dynamic. `--version 4 --state Stale` gives the error message and no root object.

One detail of the IPv4 state changes in form. Today the row sets it through the `char const*` overload of `SetField`, while the lambda passes a `std::string`, so the string overload is chosen. Both store a string value that is present but empty, as opposed to the blank `MetaString` in the schema, so formatters should print the same thing. A test on an unfiltered IPv4 row would settle it.

The parameters are appended after the interface name, so the existing ones keep their order in help. Their short names are `t` and `s`, which differ from the `v`, `N` and `i` already used here. Help output grows by two entries, and any test that compares the complete help text of this command probably needs the new lines.

Tests should pin down four things. Without the new parameters the rows keep their order and all six fields, including a negative IPv4 expiry. Each filter alone and both together should select exactly the matching rows, with IPv4 rows absent whenever a state is given. A state combined with version 4 should leave an error and no root object. Finally, a filter that matches nothing should still yield a list with its prototype, so that the table appears empty rather than missing.

@@ -3,8 +3,11 @@
  * struct, shown as a table by default. GetOutputStructure serves twice: once as the list's element
  * schema and once per row as the blank struct that ExecuteInternal fills. The version parameter
  * picks which families are read and the netstack parameter picks the routing instance. An optional
- * interface name narrows the output once it has been checked to exist.
+ * interface name narrows the output once it has been checked to exist. The optional type and state
+ * parameters narrow it further, by the texts that the Type and State columns show; a row is listed
+ * only when it passes both.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 const std::string kExpiry = "Expiry";
 const std::string kState = "State";
 const std::string kType = "Type";
+// The names of the parameters that filter the rows.
+const std::string kTypeFilter = "type";
+const std::string kStateFilter = "state";
+
+// A constraint that accepts only the texts in `values`.
+std::shared_ptr<ParameterConstraint> OneOf(std::initializer_list<char const*> values) {
+  auto constraint = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  for (char const* value : values) constraint->AddStringEnum(value);
+  return constraint;
+}
+
+// Whether a row that shows the text `shown` passes `filter`. An empty filter lets every row pass.
+bool Passes(std::string const& filter, std::string const& shown) {
+  return filter.empty() || filter == shown;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpNeighborList, Rows)
@@ -60,17 +78,23 @@
   // The parameter is optional. When it is absent, ExecuteInternal falls back to kAll, which equals
   // the "all" enum value, so both spellings select both families.
   auto version = Optional(kVersion, ParameterType::String, "v", "IP version : %ENUM%");
-  auto versions = ParameterConstraint::New(ParameterConstraintType::StringEnum);
-  versions->AddStringEnum("4");
-  versions->AddStringEnum("6");
-  versions->AddStringEnum("all");
-  version->SetConstraint(versions);
+  version->SetConstraint(OneOf({"4", "6", "all"}));
   spec->AddParameter(version);
   spec->AddParameter(NewNetstackParameter(NetstackScope::UseDefault));
   spec->AddParameter(
       Optional(Shared::InterfaceName,
                "The name of the Orvik network interface to limit the output of this command to; if "
                "unspecified, list neighbors on all interfaces."));
+  // The enum values are spelled as routingInfo returns them, so that ExecuteInternal can compare
+  // them with the column texts directly.
+  auto type = Optional(kTypeFilter, ParameterType::String, "t",
+                       "Neighbor type to limit the output of this command to : %ENUM%");
+  type->SetConstraint(OneOf({"Static", "Dynamic"}));
+  spec->AddParameter(type);
+  auto state = Optional(kStateFilter, ParameterType::String, "s",
+                        "IPv6 neighbor state to limit the output of this command to : %ENUM%");
+  state->SetConstraint(OneOf({"Incomplete", "Reachable", "Stale", "Delay", "Probe", "Unknown"}));
+  spec->AddParameter(state);
   return spec;
 }
 
@@ -90,29 +114,44 @@
   OrvkCtl::Network::NetworkInfoImpl networkInfo;
   routingInfo.SetNetstackInstanceKey(NetstackOrDefault(*input));
   if (input->HasParameter(kVersion)) version = input->GetParameter(kVersion);
+  std::string typeFilter;
+  if (input->HasParameter(kTypeFilter)) typeFilter = input->GetParameter(kTypeFilter);
+  std::string stateFilter;
+  if (input->HasParameter(kStateFilter)) stateFilter = input->GetParameter(kStateFilter);
+  // IPv4 neighbors have no state, so this combination could never list anything.
+  if (version == "4" && !stateFilter.empty()) {
+    output->AddErrorMessage("IPv4 neighbors have no state to limit the output to");
+    return;
+  }
   // The lookup runs only when a name was given. An empty name means all interfaces and is passed
   // as such to the neighbor queries.
   if (!interfaceName.empty() && !orvikNicInfo.GetOrvikNicByInterface(interfaceName, false)) {
     output->AddErrorMessage("Unable to find a Orvik interface with the name " + interfaceName);
     return;
   }
+  // Adds the row of one neighbor of either family, unless a filter rejects it.
+  auto addRow = [&](auto const& neighbor, std::string const& state, std::string const& type) {
+    if (!Passes(typeFilter, type) || !Passes(stateFilter, state)) return;
+    // Each row is a new struct from GetOutputStructure, with the same fields as the list's
+    // element schema.
+    auto row = GetOutputStructure();
+    row->SetField(kNeighbor, neighbor.address.GetStringAddress());
+    row->SetField(kMacAddress, neighbor.macAddress);
+    row->SetField(kOrvknic, neighbor.interfaceName);
+    // The IPv4 expiry is signed, and a negative one shows as such; the IPv6 expiry is unsigned and
+    // is zero-extended. The cast must therefore see the field's own type.
+    row->SetField(kExpiry, static_cast<long>(neighbor.expiry));
+    row->SetField(kState, state);
+    row->SetField(kType, type);
+    list->Add(row);
+  };
   // This branch runs for "4" or "all". IPv4 rows get an empty State, because only the IPv6 path
-  // fills it.
+  // fills it, so a state filter rejects all of them.
   if (version == kAll || version == "4") {
     std::vector<HostCtl::Network::Ipv4Neighbor> neighbors;
     routingInfo.GetCurrentIpv4OrvikNeighbors(neighbors, interfaceName);
     for (auto const& neighbor : neighbors) {
-      // Each row is a new struct from GetOutputStructure, with the same fields as the list's
-      // element schema.
-      auto row = GetOutputStructure();
-      row->SetField(kNeighbor, neighbor.address.GetStringAddress());
-      row->SetField(kMacAddress, neighbor.macAddress);
-      row->SetField(kOrvknic, neighbor.interfaceName);
-      // Signed: a negative expiry shows as such.
-      row->SetField(kExpiry, static_cast<long>(neighbor.expiry));
-      row->SetField(kState, "");
-      row->SetField(kType, routingInfo.GetIpv4NeighborType(neighbor));
-      list->Add(row);
+      addRow(neighbor, "", routingInfo.GetIpv4NeighborType(neighbor));
     }
   }
   // IPv6 rows are added only when IPv6 is enabled on the Orvik side. Otherwise a request for
@@ -121,15 +160,8 @@
     std::vector<HostCtl::Network::Ipv6Neighbor> neighbors;
     routingInfo.GetCurrentIpv6OrvikNeighbors(neighbors, interfaceName);
     for (auto const& neighbor : neighbors) {
-      auto row = GetOutputStructure();
-      row->SetField(kNeighbor, neighbor.address.GetStringAddress());
-      row->SetField(kMacAddress, neighbor.macAddress);
-      row->SetField(kOrvknic, neighbor.interfaceName);
-      // Unsigned: zero-extended.
-      row->SetField(kExpiry, static_cast<long>(neighbor.expiry));
-      row->SetField(kState, routingInfo.GetIpv6NeighborState(neighbor));
-      row->SetField(kType, routingInfo.GetIpv6NeighborType(neighbor));
-      list->Add(row);
+      addRow(neighbor, routingInfo.GetIpv6NeighborState(neighbor),
+             routingInfo.GetIpv6NeighborType(neighbor));
     }
   }
   // The list is set even when it is empty, so zero neighbors gives an empty table rather than an
